Levels from PartialLevels all carry the same kind, "partial", although they differ a lot: some have two separate rooms, some have fixed tiles with connections on the rim, and some have fixed tiles inside the area. Someone looking at a slow or failing level has to work this out from the board. The kind should name whichever of these three traits the level really has, as in "partial (two rooms, rim tiles)", and stay "partial" when it has none. Kinds derived from a partial level carry the longer text too. The boards produced for a seed must not change.

MakePartial makes three random decisions that shape a level. It sometimes grows a second room, it asks PlaceRimTiles for 0 to 4 rim tiles, and it tries to convert up to a few area cells into fixed tiles. Then it calls Finish with the literal "partial", so none of those decisions survives in the result. CorpusLevel has a free-text kind for exactly this purpose, and the generator is the only code that knows the answers without having to reconstruct them.

Reconstruction from the finished board is awkward. A converted cell leaves the area and holds a fixed tile with the same edges, so in the finished record it looks much like a rim tile or a piece of background. The information is cheap to keep while the level is being built, so I collect three booleans in MakePartial and turn them into text at the end.

The traits have to describe what happened, not what was requested. The conversion loop shows why: its comment says that the 20-try guard may stop short of inside, and a try is spent without effect when FixedTwin finds no tile. If inside is 2 and no try succeeds, a label based on inside would be wrong. I therefore move the loop's counter out of the for statement, call it converted, and test converted > 0 after the loop.

Rim tiles have the same problem, because the count passed to PlaceRimTiles is only a target. I could make PlaceRimTiles return how many tiles it placed, but the board already answers the question. Before that call the level is filled with one edgeless blank, and Fill has not run yet. Any tile with edges at that moment is a rim tile, so a std::any_of over the level right after the call is enough, and PlaceRimTiles keeps its signature.

The second room needs the most care. Passing Chance(20) does not guarantee two rooms: GrowArea can return an empty area, and it checks only that its first cell is free, not that the cell keeps a distance from the avoided room. A second room that starts right beside the first one merges with it into a single room. StandsApart checks the grown cells directly: it returns false as soon as one of them has a neighbour in the other area, and also when there are no cells at all. The call has to come before the two areas are merged, since afterwards they cannot be told apart.

I considered making GrowArea refuse such a start cell, so that every second room would be separate. That would alter which cells are chosen and how many draws are consumed, so every later level from the same seed would change as well. The benchmarks and tests call PartialLevels with fixed seeds such as 818181 and 99, and those boards should stay as they are. Describing the level truthfully gives the reader what they need without touching the boards. None of the new code draws from dice, and the existing draws keep their order, so record and origin are the same as today for a given seed.

For the text I put the traits in brackets after "partial". ChangedLevels appends its own words to the source's kind, and a plain comma list would then read badly: "partial, rim tiles changed" sounds as if the rim tiles were what changed. With brackets the result is "partial (rim tiles) changed", or "partial (rim tiles) changed, unbalanced". I name only the presence of a trait and leave out counts, so that there are at most eight different texts and levels can still be grouped by kind.

Take a level whose second room stands apart, with no rim tiles and no converted cells. Its kind is "partial" today and becomes "partial (two rooms)". A level with one room, three rim tiles and two converted cells is also "partial" today and becomes "partial (rim tiles, inner tiles)". If the second room of the first example started beside the first room, the kind would stay "partial", which is correct because there is only one connected room.

Finish currently takes a const char*, which does not suit a composed string, so it takes a const std::string& instead. A caller that passes a literal still compiles and gets the same text. The visible difference is for code that compares kind with exactly "partial", or with a text derived from it. I know of no such comparison, but the tests and benchmarks still have to be searched for one. Code that only looks for the "partial" prefix or for "changed" keeps working.

A test should check that every kind from PartialLevels starts with "partial", and that a level whose kind is exactly "partial" has no fixed tile with connections in its origin. Over a few hundred levels it should also find each of the three traits at least once. Comparing the records for one seed before and after the change would confirm that the boards are untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "Dice.h"
 #include "model/Random.h"
@@ -366,9 +367,54 @@
     return twins[static_cast<std::size_t>(dice.Below(static_cast<int>(twins.size())))];
 }
 
+// Whether room has cells and none of them lies beside a cell of other. GrowArea may return an empty
+// area, and it checks only that its first cell is free, not what lies beside that cell.
+bool StandsApart(const Area& room, const Area& other) {
+    bool hasCells = false;
+    for (int c = 0; c < Columns; ++c) {
+        for (int r = 0; r < Rows; ++r) {
+            if (!room[At(c, r)]) {
+                continue;
+            }
+            hasCells = true;
+            for (int s = 0; s < 4; ++s) {
+                const int nc = c + ColumnStep[s];
+                const int nr = r + RowStep[s];
+                if (IsOnBoard(nc, nr) && other[At(nc, nr)]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return hasCells;
+}
+
+// The kind of a partial level: "partial", followed in brackets by the traits it has. Example:
+// "partial (two rooms, rim tiles)". ChangedLevels appends its own words to this text, and the
+// brackets keep them apart from the traits.
+std::string PartialKind(bool twoRooms, bool rimTiles, bool innerTiles) {
+    std::string traits;
+    const auto add = [&traits](const char* trait) {
+        if (!traits.empty()) {
+            traits += ", ";
+        }
+        traits += trait;
+    };
+    if (twoRooms) {
+        add("two rooms");
+    }
+    if (rimTiles) {
+        add("rim tiles");
+    }
+    if (innerTiles) {
+        add("inner tiles");
+    }
+    return traits.empty() ? "partial" : "partial (" + traits + ")";
+}
+
 // origin keeps the solved arrangement; record is that board with its movable tiles shuffled by
 // shuffleSeed.
-CorpusLevel Finish(const LevelRecord& solved, std::uint64_t shuffleSeed, const char* kind) {
+CorpusLevel Finish(const LevelRecord& solved, std::uint64_t shuffleSeed, const std::string& kind) {
     CorpusLevel out;
     out.origin = solved;
     out.record = Shuffled(solved, shuffleSeed);
@@ -384,17 +430,23 @@
     level.fill(blanks[static_cast<std::size_t>(dice.Below(static_cast<int>(blanks.size())))]);
     const int size = dice.Range(4, 48);
     Area area = GrowArea(dice, size, Area{});
+    bool twoRooms = false;
     // Sometimes a second room is grown away from the first and merged into it. It has at least 3
     // cells, or up to half the first's size when that is larger.
     if (dice.Chance(20)) {
         // A second room apart from the first: their tiles are shuffled
         // together.
         const Area second = GrowArea(dice, dice.Range(3, std::max(3, size / 2)), area);
+        // Judged before the merge, which makes the two rooms one area.
+        twoRooms = StandsApart(second, area);
         for (std::size_t i = 0; i < area.size(); ++i) {
             area[i] = area[i] || second[i];
         }
     }
     PlaceRimTiles(level, area, dice.Range(0, 4), dice);
+    // Until Fill runs, every other cell holds an edgeless blank, so any edges belong to a rim tile.
+    const bool rimTiles = std::any_of(level.begin(), level.end(),
+                                      [](TileNumber t) { return TileEdges(t) != Edges{}; });
     if (!Fill(level, area, RandomPalette(dice, false), dice)) {
         return std::nullopt;
     }
@@ -402,7 +454,8 @@
     const int inside = dice.Range(0, 3);
     // Only area cells count. A converted cell leaves the area, so it is neither picked twice nor
     // counted as movable below. The 20-try guard may stop short of inside.
-    for (int k = 0, guard = 0; k < inside && guard < 20; ++guard) {
+    int converted = 0;
+    for (int guard = 0; converted < inside && guard < 20; ++guard) {
         const std::size_t cell = At(dice.Below(Columns), dice.Below(Rows));
         if (!area[cell]) {
             continue;
@@ -411,7 +464,7 @@
         if (const auto twin = FixedTwin(level[cell], blanks, dice)) {
             level[cell] = *twin;
             area[cell] = false;
-            ++k;
+            ++converted;
         }
     }
     int movable = 0;
@@ -426,7 +479,8 @@
         return std::nullopt;
     }
     // The shuffle seed, below 2^30, comes from the same Dice as the rest of the level.
-    return Finish(level, static_cast<std::uint64_t>(dice.Below(1 << 30)), "partial");
+    return Finish(level, static_cast<std::uint64_t>(dice.Below(1 << 30)),
+                  PartialKind(twoRooms, rimTiles, converted > 0));
 }
 
 std::optional<CorpusLevel> MakeFull(Dice& dice) {
